The damaged compound file test can pass without checking anything: if standard error could not be redirected, the captured text is empty, just as it is for a quiet reader. The test should fail when the capture is not in place, and a failed setup should leave standard error untouched.

The StandardError constructor redirects STDERR_FILENO only inside `if (m_file.open())`, and it keeps quiet when that fails. It also ignores the results of `::dup` and `::dup2`. The test damagedCompoundFilesQuiet depends on this object, because it expects `console.text()` to equal an empty QString. An empty text is therefore both the sign of success and what a capture that never started returns.

Two example failures show the problem. If `m_file.open()` returns false, `m_saved` stays -1, warnings go to the real console, `text()` finds nothing to read, and the comparison with `QString()` succeeds. If `::dup` returns -1, the present constructor still calls `::dup2`, so standard error points at the temporary file. `restore()` then returns at once because `m_saved < 0`, and the redirection outlives the object. With the new constructor, both cases end before `::dup2` is called. If `::dup2` itself fails, the saved descriptor is closed and `m_saved` goes back to -1. In all three cases `m_saved` is negative and standard error is where it was.

That makes `m_saved >= 0` an exact answer to whether the capture is running, so I expose it as `capturing()` and the test verifies it straight after creating `console`. A constructor cannot usefully contain QVERIFY2 itself: the macro would return from the constructor only, and the test would go on through its 400 damaged files. Having `text()` return some special string on failure would make the comparison fail too, but only after the loop, and with a misleading difference instead of the cause.

`capturing()` has to be asked before `text()`, since `text()` calls `restore()`, which sets `m_saved` to -1; the comment on it says so. When the redirection works, the constructor makes the same calls in the same order as now, so the random damage and the final comparison are unaffected. One consequence is that a run in which standard error cannot be duplicated now fails this test, which I accept because the capture cannot be undone properly there.

@@ -111,14 +111,20 @@
   public:
     StandardError() {
         std::fflush(stderr);
-        if (m_file.open()) {
-            m_saved = ::dup(STDERR_FILENO);
-            ::dup2(m_file.handle(), STDERR_FILENO);
+        if (!m_file.open()) return;
+        m_saved = ::dup(STDERR_FILENO);
+        if (m_saved < 0) return;
+        if (::dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
         }
     }
     ~StandardError() { restore(); }
     StandardError(const StandardError&) = delete;
     StandardError& operator=(const StandardError&) = delete;
+    // Whether standard error is being captured, until text() ends it. An empty
+    // text() says that nothing was written only when this was true before.
+    bool capturing() const { return m_saved >= 0; }
     QString text() {
         restore();
         m_file.seek(0);
@@ -537,6 +543,8 @@
     const QByteArray whole = saved.readAll();
     QRandomGenerator random(20260229);
     StandardError console;
+    // Without the capture the comparison at the end would hold for any output.
+    QVERIFY2(console.capturing(), "standard error could not be captured");
     for (int i = 0; i < 400; ++i) {
         QByteArray damaged = whole;
         for (int n = 1 + random.bounded(4); n > 0; --n) {
